The generators carry horizontal and vertical flip settings, but only the rectangle pictures obey them. Radial rays and animated lettering ignore both, so a document that sets a flip on either one draws as if it were not set. Rays should mirror their texture along and across each ray, with the rays staying where they are. Lettering should mirror as one picture: glyph order, line order and the glyph pictures, inside the area it already takes. Any non-zero value counts as set, as for rectangles. Saved documents with a flip on rays or lettering will therefore look different; unflipped ones must not.

The flip settings flipHorizontal and flipVertical belong to DS_TexParticleGenerator, so every generator here inherits them. WriteRectangle is the place that reads them: it turns each into a bool and replaces u by 1 - u or v by 1 - v. BuildRays writes fixed texture coordinates of 0.01 and 0.99 into its quads, and writeGlyphQuads writes fixed zeros and ones. Neither consults a flip, so setting one on rays or lettering changes nothing.

For rays the meaning is simple. Each ray is a textured quad of its own, with u running from the centre to the tip and v running across the ray. A horizontal flip should make u run from the tip to the centre, and a vertical flip should swap the two long sides. The positions should not move, because where a ray points is decided by the direction and the random sequence, and a texture setting has no business changing that.

As an example, take a ray of length 100 and width 20 at direction 0 around a centre of (0, 0), with flipHorizontal set to 1. Today quad[0] is at (0, 10) with u 0.01, and quad[2] is at (100, 10) with u 0.99. With the flip honoured, the positions are the same, but quad[0] gets u 0.99 and quad[2] gets about 0.01. The soft end of a ray texture can then face the centre without a second picture.

Lettering needs more thought. Flipping only the texture coordinates of each glyph would mirror every letter in place and leave the reading order alone. That is not what a mirrored word looks like. A viewer sees the lettering as one picture, so a horizontal flip has to reverse the order of the glyphs as well, and a vertical flip has to reverse the order of the lines as well as turning the glyphs upside down.

To mirror the glyph positions I need the rectangle the lettering takes. LayOut knows each line's width only when the line is finished, and the widest line and the lower edge only after the last line. Today it shifts a line's glyphs as soon as that line ends, which is too early for a mirror. So I let the walk over the text collect the lines with their widths, and place all the glyphs afterwards in one step that knows the whole extent.

The horizontal extent is the widest line, starting at the position, or half of that width to each side of it when the lettering is centred. The vertical extent runs from the position's y to the lower edge of the last line that shows a glyph. Line spacing and empty lines after that line must not count, otherwise a text ending in a newline would move down when it is flipped. Spaces at the end of a line do count, because the present line width, and therefore the centring, already includes them.

Here is a concrete case. The position is (100, 50), and the text is a glyph 10 wide followed by one 20 wide, both 30 high, with no letter spacing. The present code places them at x 100 and x 110 whatever the flips say. With a horizontal flip the extent is 100 to 130, so the first glyph starts at 100 + 130 - 110 = 120 and the second at 100 + 130 - 130 = 100. The word still fills 100 to 130, but it reads from right to left and each glyph picture is mirrored.

For the vertical flip I take two lines of one glyph each, both 30 high, with a line spacing of 5 and the same position. The lines lie at y 50 and 85 today, and the lower edge is 115. Flipped, the first line goes to 50 + 115 - 80 = 85 and the second to 50. In a line whose glyphs differ in height, glyphs that share an upper edge now share a lower edge, which is what a reflection of that line looks like.

I could have mirrored the lettering at draw time with a negative scale in the world matrix. That would turn the triangles over, which may matter for culling, and I would have to check that. It would also leave the written quad bounds describing the unflipped places. DS_ParticlesObj hands those bounds out through CollectBounds, so having the mirrored positions in the vertices keeps them true without any further work.

With three writers needing the same flip, copying the conditional expressions from WriteRectangle into two more lambdas would be the wrong way to go. I put the flip settings into a small PictureFlip type that mirrors a texture area or a placed glyph, and let a FillQuad helper write the four vertices. All three writers already use the same vertex order, left-bottom, left-top, right-bottom, right-top, so that order can be stated once.

The rectangle must come out exactly as before. For a strip from t0 to t1 the area has u from 0 to 1 and v from t0 to t1, and a flip replaces each by one minus itself, which is the arithmetic used today. A strip from 0.25 to 0.5 with a vertical flip still has v 0.75 on its upper edge and 0.5 on its lower one. The slices therefore still meet without seams.

Unflipped rays and lettering must not change either. The ray corners use the same sums, and the area passes through untouched when both settings are zero. A lettering line is shifted by the same expression as now, only later, and the mirror step then does nothing. A ray of no size still writes its degenerate quad at the centre, with no colour and 0.5 for both texture coordinates, so a flip has no effect on it.

LayOut returns the mirrored places instead of leaving the mirroring to a later step. PlacedGlyph says where a glyph quad went, so a caller who reads the layout should find the place that is really drawn. The order of the returned entries stays the order of the text, so entry 0 is still the first visible character even when it stands at the right end. The settings are probably not altered between the layout and the writing of the quads, since the runtime object holds its own copy of the generator.

Tests should pin down the ray's texture coordinates with each flip while its positions stay equal, and the two lettering examples above with their exact numbers. A centred text of two unequal lines is worth a case, because each line must mirror about the position's x. So is a text with a trailing newline under a vertical flip, which must keep its glyphs in the same area. Finally, a layout with both flips at zero should equal the present one, and a setting of -1 should behave like 1, because documents may hold any value there.

@@ -7,6 +7,10 @@
  * effect parameters or textures before drawing. When there is no effect object or the layer has no
  * device, the plant and static animation hand their batch to DrawBatchDirect, which draws nothing
  * without a device or texture.
+ *
+ * The generator's flip settings hold for all of them. The rectangle and every ray mirror their
+ * texture where they stand; lettering is mirrored as one picture, so the order of its glyphs and
+ * lines turns round as well, within the area it takes unflipped.
  */
 #include "particles/PictureGenerators.h"
 
@@ -25,6 +29,86 @@
 
 namespace corvanne {
 namespace {
+
+// The part of a texture a quad shows: u at its left and right edges, v at its top and bottom edges.
+struct TextureArea {
+    float left = 0.0f, right = 1.0f;
+    float top = 0.0f, bottom = 1.0f;
+};
+
+// The rectangle a picture of several quads takes, in picture pixels.
+struct PictureBox {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// How a generator's picture is mirrored. Documents may hold any value in the flip settings; every
+// non-zero one flips.
+class PictureFlip {
+public:
+    explicit PictureFlip(const DS_TexParticleGenerator& generator)
+        : horizontal_(generator.flipHorizontal.Get() != 0), vertical_(generator.flipVertical.Get() != 0) {}
+
+    // The area a quad shows once the whole texture is mirrored: v from 0.25 to 0.5 becomes 0.75 to
+    // 0.5 when flipped vertically.
+    TextureArea Apply(const TextureArea& area) const {
+        TextureArea flipped = area;
+        if (horizontal_) {
+            flipped.left = 1.0f - area.left;
+            flipped.right = 1.0f - area.right;
+        }
+        if (vertical_) {
+            flipped.top = 1.0f - area.top;
+            flipped.bottom = 1.0f - area.bottom;
+        }
+        return flipped;
+    }
+
+    // Moves a glyph to its mirrored place within `box`: in a box from 100 to 130, a glyph 10 wide
+    // at 100 goes to 120.
+    void Mirror(DS_AnimatedFont::PlacedGlyph& glyph, const PictureBox& box) const {
+        if (horizontal_) glyph.x = box.left + box.right - (glyph.x + glyph.width);
+        if (vertical_) glyph.y = box.top + box.bottom - (glyph.y + glyph.height);
+    }
+
+private:
+    bool horizontal_;
+    bool vertical_;
+};
+
+// Writes one quad and returns its bounds. The corners come in the vertex order of every particle
+// quad: left-bottom, left-top, right-bottom, right-top.
+QuadBounds FillQuad(PCT* quad, const Vec3 (&corners)[4], gfx::Color colour, const TextureArea& area) {
+    const float u[4] = {area.left, area.left, area.right, area.right};
+    const float v[4] = {area.bottom, area.top, area.bottom, area.top};
+    for (int i = 0; i < 4; ++i) quad[i] = {corners[i].x, corners[i].y, corners[i].z, colour, u[i], v[i]};
+    return BoundsOf(quad);
+}
+
+// One line of lettering: its glyphs are first .. end - 1, and its width counts the gaps between
+// its characters.
+struct LetteringLine {
+    std::size_t first = 0, end = 0;
+    float width = 0.0f;
+};
+
+// Moves glyphs whose x still counts from the start of their line to where the lettering stands,
+// then mirrors them. The lettering reaches from `origin` down to `bottom` and is as wide as its
+// widest line; centred lines lie half to each side of the origin.
+void PlaceLines(std::vector<DS_AnimatedFont::PlacedGlyph>& glyphs, const std::vector<LetteringLine>& lines,
+                const Vec3& origin, float bottom, bool centred, const PictureFlip& flip) {
+    const auto leftOf = [&](float width) { return origin.x - (centred ? width / 2 : 0.0f); };
+    float widest = 0.0f;
+    for (const LetteringLine& line : lines) widest = std::max(widest, line.width);
+    const float left = leftOf(widest);
+    const PictureBox box{left, origin.y, left + widest, bottom};
+    for (const LetteringLine& line : lines) {
+        const float shift = leftOf(line.width);
+        for (std::size_t q = line.first; q < line.end; ++q) {
+            glyphs[q].x += shift;
+            flip.Mirror(glyphs[q], box);
+        }
+    }
+}
 
 // t of 0 gives a and t of 1 gives b; values between blend each component linearly.
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
@@ -66,25 +150,15 @@
     const Vec3 c0 = rectangle.corners[0].Get(), c1 = rectangle.corners[1].Get();
     const Vec3 c2 = rectangle.corners[2].Get(), c3 = rectangle.corners[3].Get();
     const gfx::Color colour = ParticleColour(colour1, 1.0f, 1.0f);
-    const bool flipU = flipHorizontal.Get() != 0, flipV = flipVertical.Get() != 0;
+    const PictureFlip flip(*this);
     runtime.WriteQuadsWith(0, strips, [&](std::size_t q, PCT* quad) {
         // The strip's range along both edges: with 4 strips, strip 1 runs from t 0.25 to 0.5.
         const float t0 = static_cast<float>(q) / static_cast<float>(strips);
         const float t1 = static_cast<float>(q + 1) / static_cast<float>(strips);
-        // Vertex order as every particle quad: left-bottom, left-top, right-bottom, right-top.
         const Vec3 corners[4] = {Lerp(c0, c1, t1), Lerp(c0, c1, t0), Lerp(c2, c3, t1), Lerp(c2, c3, t0)};
-        const float u[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         // v follows t, so each strip takes its own slice of the texture and the slices meet
         // without seams. u spans the full width in every strip.
-        const float v[4] = {t1, t0, t1, t0};
-        for (int i = 0; i < 4; ++i)
-            quad[i] = {corners[i].x,
-                       corners[i].y,
-                       corners[i].z,
-                       colour,
-                       flipU ? 1.0f - u[i] : u[i],
-                       flipV ? 1.0f - v[i] : v[i]};
-        return BoundsOf(quad);
+        return FillQuad(quad, corners, colour, flip.Apply({0.0f, 1.0f, t0, t1}));
     });
 }
 
@@ -243,6 +317,10 @@
     const float rayWidth = static_cast<float>(width.Get()) * sizeFactor;
     const gfx::Color colour = ParticleColour(colour1, 1.0f, coupled ? u : 1.0f);
     const Vec3 centre = position.Get();
+    // Along the ray the texture runs from u 0.01 at the centre to 0.99 at the tip, or back when
+    // flipped horizontally; a vertical flip swaps the ray's two sides. The flips leave the rays'
+    // places and directions alone.
+    const TextureArea area = PictureFlip(*this).Apply({0.01f, 0.99f, 0.01f, 0.99f});
     // The even gap between rays: 8 rays are π/4 apart.
     const double step = 2.0 * std::numbers::pi / n;
     double direction = angle_;
@@ -260,15 +338,14 @@
             for (int i = 0; i < 4; ++i) quad[i] = {centre.x, centre.y, centre.z, 0u, 0.5f, 0.5f};
             return QuadBounds{centre.x, centre.y, 0.0f, 0.0f};
         }
-        // Along the ray the texture runs from u 0.01 at the centre to 0.99 at the tip.
         const float nx = -s * halfWidth, ny = c * halfWidth;
         const float tx = centre.x + c * l, ty = centre.y + s * l;
-        // Vertex order and facing as every particle quad.
-        quad[0] = {centre.x + nx, centre.y + ny, centre.z, colour, 0.01f, 0.99f};
-        quad[1] = {centre.x - nx, centre.y - ny, centre.z, colour, 0.01f, 0.01f};
-        quad[2] = {tx + nx, ty + ny, centre.z, colour, 0.99f, 0.99f};
-        quad[3] = {tx - nx, ty - ny, centre.z, colour, 0.99f, 0.01f};
-        return BoundsOf(quad);
+        // The quad's left edge lies at the centre and its right edge at the tip.
+        const Vec3 corners[4] = {{centre.x + nx, centre.y + ny, centre.z},
+                                 {centre.x - nx, centre.y - ny, centre.z},
+                                 {tx + nx, ty + ny, centre.z},
+                                 {tx - nx, ty - ny, centre.z}};
+        return FillQuad(quad, corners, colour, area);
     });
 }
 
@@ -330,6 +407,11 @@
     const auto gap = static_cast<float>(letterSpacing.Get());
     const auto space = static_cast<float>(spaceWidth.Get());
     float y = origin.y;
+    // The lower edge of the last line that shows a glyph. Line spacing and empty lines after it are
+    // no part of the lettering, so a newline at the end does not move a flipped text.
+    float bottom = origin.y;
+    // The lines as they are measured; they are placed once the widest of them is known.
+    std::vector<LetteringLine> lines;
     std::size_t lineStart = 0;
     // The test uses <=, so the text after the last newline is laid out too; it is an empty line
     // when the text ends with a newline. lineStart passes the text's size after the last line,
@@ -357,13 +439,15 @@
             x += w + gap;
             lineHeight = std::max(lineHeight, h);
         }
-        const float lineWidth = x > 0.0f ? x - gap : 0.0f;
-        const float shift = origin.x - (centred.Get() != 0 ? lineWidth / 2 : 0.0f);
-        for (std::size_t q = first; q < out.size(); ++q) out[q].x += shift;
+        // The gap after the last character does not belong to the line's width.
+        lines.push_back({first, out.size(), x > 0.0f ? x - gap : 0.0f});
+        if (lineHeight > 0.0f) bottom = y + lineHeight;
         // An empty line has no height, so only the line spacing moves y.
         y += lineHeight + static_cast<float>(lineSpacing.Get());
         lineStart = lineEnd + 1;
     }
+    // The glyphs keep the order of the text, wherever a flip puts them.
+    PlaceLines(out, lines, origin, bottom, centred.Get() != 0, PictureFlip(*this));
     return out;
 }
 
@@ -387,15 +471,14 @@
     if (fade == writtenFade_) return;
     writtenFade_ = fade;
     const gfx::Color colour = ParticleColour(colour1, 1.0f, fade);
+    // LayOut has mirrored the glyphs' places already; here each glyph's own picture follows.
+    const TextureArea area = PictureFlip(*this).Apply(TextureArea{});
     runtime.WriteQuadsWith(0, glyphQuads.size(), [&](std::size_t q, PCT* quad) {
         const PlacedGlyph& g = glyphQuads[q];
-        // v of 1 is at the glyph's lower edge, y + height, matching the vertex order of the other
-        // quads. Every glyph lies at z 0.
-        quad[0] = {g.x, g.y + g.height, 0.0f, colour, 0.0f, 1.0f};
-        quad[1] = {g.x, g.y, 0.0f, colour, 0.0f, 0.0f};
-        quad[2] = {g.x + g.width, g.y + g.height, 0.0f, colour, 1.0f, 1.0f};
-        quad[3] = {g.x + g.width, g.y, 0.0f, colour, 1.0f, 0.0f};
-        return BoundsOf(quad);
+        const float right = g.x + g.width, lower = g.y + g.height;
+        // Unflipped, v of 1 is at the glyph's lower edge. Every glyph lies at z 0.
+        const Vec3 corners[4] = {{g.x, lower, 0.0f}, {g.x, g.y, 0.0f}, {right, lower, 0.0f}, {right, g.y, 0.0f}};
+        return FillQuad(quad, corners, colour, area);
     });
 }
 
